`swingref sweep --dry-run` ignores `--part K/N`. It times run 0 and estimates the whole grid, so anyone splitting a study between machines cannot see which runs one machine gets or how long they take. A malformed K/N also goes unnoticed until the real sweep.

With `--part`, the dry run should name the part's runs, time the first of them, and estimate the time for that part. It should refuse a bad K/N as the sweep does, and say so when a part has no runs. The option's help should mention this. Without `--part`, the output must stay the same.

The dry run never reads `options.part`. It fills `values` from grid index 0, passes index 0 to `runOne`, and computes both the worker count and the estimate from `grid.runs()`. The comment above the closing `printf` even says that the estimate is for the whole grid, whatever `--part` says. `sweepOnce`, by contrast, parses the option before it prepares the study. The same command line therefore means one thing in the preview and another in the real sweep.

This matters because splitting a study is when a time estimate is most useful. Take 1000 runs of 0.01 s each, four workers and `--part 2/4`. Today the closing line times run 0 and reports the 1000 runs at about 2.5 s. Since the slices differ in length by one run at most, part 2 holds exactly 250 runs, from 250 to 499. The preview should print `part 2/4: runs 250 to 499, 250 of the 1000`, then time run 250 and base its estimate on 250 runs, which is 0.625 s before `durationText` formats it.

I could keep timing run 0 and only scale the estimate, but that would give a poor pace for some grids. The first variation changes slowest, so if it is the number of steps, the runs of a late part can all be much longer than run 0. The first run of the part is a better sample, and it is also the run that a sweep of this part starts with when nothing is resumed. One run is still only a sample, so the line keeps its "at that pace" wording. The run number in that line and in the failure message has to follow the timed run.

`sweep/study.h` already declares `partRange`, which gives the first run and the count of a slice, so I do not need to work out slice boundaries here. `provenanceOf` probably uses the same function for the real sweep, which would make both agree; that is worth confirming. I prefer `partRange` to building a whole `StudyProvenance` in the preview, because the preview needs only those two numbers and not the version, commit and limits.

Parsing K/N, with its default of part 1 of 1, is now needed in two places, so I move that expression out of `sweepOnce` into a small helper, `partOf`. The dry run calls it before `prepareStudy`, which is also the order in the sweep. A malformed part such as `5/3` is silently accepted by the preview today. Afterwards `parsePart` throws a `GridError` naming `--part`, and `reportedStatus` turns that into a usage error with status 2.

The edge case that needs care is a study with more parts than runs. Ten runs in twelve parts must leave two parts empty, and the first index of an empty slice may lie outside the grid, where `valuesOf` must not be called. The worker count for zero runs could also be zero and would then spoil the division. The preview therefore prints a line such as `part 12/12: no runs` for an empty part and returns successfully, before anything is timed. The scenario and the grid are still shown first.

The note about `--force` keeps comparing `grid.runs()` with `kMaxRunsUnforced`. The real sweep prepares the whole study whatever its part, so the limit probably applies to the full grid, and a small part of a huge grid still needs the option. Without `--part` the range is the entire grid starting at run 0, so every number and every character of the output stays the same. The help for `--dry-run` and the comments that speak of run 0, the whole grid or the time of parsing need to be brought into line.

A test should pin down the part line and the run number and count in the time line for a middle part. It should also cover a malformed K/N ending with status 2, an empty part ending with status 0 and no time line, and a dry run without `--part` printing no part line. The durations depend on the machine, so a test should not compare them.

@@ -211,7 +211,13 @@
   return request;
 }
 
-// The study as check shows a scenario, and the time it will take at the pace
+// The part K of N that --part names. Without it the study counts as part 1 of 1, so the callers
+// need no special case.
+std::pair<int, int> partOf(const SweepCommandOptions& options) {
+  return options.part.empty() ? std::pair{1, 1} : sweep::parsePart(options.part, "--part");
+}
+
+// The study as check shows a scenario, and the time it (or its --part) will take at the pace
 // of its first run, which is run (and nothing written).
 int dryRun(const SweepCommandOptions& options) {
   // Runs before any results are opened, and touches neither the output nor the trace directory.
@@ -219,6 +225,8 @@
   // The size limit is lifted only for preparing the study; the closing line still says when the
   // real sweep would need --force.
   request.force = true;  // a study too large to run unforced is still shown
+  // A K/N the sweep would refuse is refused here too, before anything is shown.
+  const auto [part, parts] = partOf(options);
   const sweep::Study study = sweep::prepareStudy(request);
   const std::vector<output::Limit> limits = chooseLimits(study.scenario, options.summary.limits);
   for (const std::string& warning : study.scenario.warnings) reportWarning(warning);
@@ -227,6 +235,18 @@
               static_cast<long long>(grid.runs()));
   printScenarioPreview(study.scenario, study.scenario.warnings.size());
   printStudyPreview(study, kPreviewRuns);
+  const sweep::PartRange range = sweep::partRange(grid.runs(), part, parts);
+  if (!options.part.empty()) {
+    // More parts than runs leave some parts empty, and an empty part has no run to time.
+    if (range.count == 0) {
+      std::printf("part %d/%d: no runs\n", part, parts);
+      return finishStandardOutput();
+    }
+    std::printf("part %d/%d: runs %lld to %lld, %lld of the %lld\n", part, parts,
+                static_cast<long long>(range.first),
+                static_cast<long long>(range.first + range.count - 1),
+                static_cast<long long>(range.count), static_cast<long long>(grid.runs()));
+  }
   sweep::SweepOptions run;
   run.modulePath = study.modulePath;
   // The modules loaded while preparing the study are passed on to the run.
@@ -236,8 +256,8 @@
     return chooseLimits(scenario, options.summary.limits);
   };
   std::vector<sweep::GridValue> values;
-  // Fills in the values of grid index 0, the run that gets timed.
-  grid.valuesOf(0, values);
+  // Fills in the values of the part's first run, the one that gets timed: run 0 without --part.
+  grid.valuesOf(range.first, values);
   // A short run is timed over several repetitions, for a steadier pace.
   const auto start = std::chrono::steady_clock::now();
   sweep::RunOutcome first;
@@ -246,29 +266,31 @@
   // The body runs at least once because seconds starts at zero, so the division below cannot be by
   // zero. The clock is not restarted, so seconds is the total over the repetitions until then.
   while (repetitions < kTimedRepetitions && seconds < kTimedSeconds) {
-    first = sweep::runOne(study.base, grid.variations(), values, run, 0);
+    first = sweep::runOne(study.base, grid.variations(), values, run, range.first);
     ++repetitions;
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   seconds /= repetitions;
   // A failing first run does not end the preview; its time is still shown, though it may have
   // stopped early.
-  if (!first.error.empty()) std::printf("run 0 fails: %s\n", first.error.c_str());
+  if (!first.error.empty())
+    std::printf("run %lld fails: %s\n", static_cast<long long>(range.first), first.error.c_str());
   // The worker count allows for the number of runs, so a small grid is not divided among idle
   // threads.
-  const int workers = sweep::workerCount(options.jobs, grid.runs());
+  const int workers = sweep::workerCount(options.jobs, range.count);
   const std::string forced = grid.runs() > sweep::kMaxRunsUnforced && !options.force
                                  ? " (more than " + std::to_string(sweep::kMaxRunsUnforced) +
                                        " runs: the sweep needs --force)"
                                  : "";
   // The estimate takes the work to divide evenly: 0.01 s a run, 1000 runs and 4 workers give 2.5
-  // s. It is for the whole grid, whatever --part says.
+  // s. It is for the runs of the part, which without --part are the whole grid.
   std::printf(
-      "time: run 0 takes %s (%lld steps); the %lld runs on %d worker%s take about %s at "
+      "time: run %lld takes %s (%lld steps); the %lld runs on %d worker%s take about %s at "
       "that pace%s\n",
-      durationText(seconds).c_str(), static_cast<long long>(first.figures.steps),
-      static_cast<long long>(grid.runs()), workers, workers == 1 ? "" : "s",
-      durationText(seconds * static_cast<double>(grid.runs()) / workers).c_str(), forced.c_str());
+      static_cast<long long>(range.first), durationText(seconds).c_str(),
+      static_cast<long long>(first.figures.steps), static_cast<long long>(range.count), workers,
+      workers == 1 ? "" : "s",
+      durationText(seconds * static_cast<double>(range.count) / workers).c_str(), forced.c_str());
   return finishStandardOutput();
 }
 
@@ -277,9 +299,7 @@
 // and old traces are removed only after that has succeeded.
 SweepOutcome sweepOnce(const SweepCommandOptions& options) {
   const sweep::StudyRequest request = studyRequest(options);
-  // Without --part the study counts as part 1 of 1, so the rest needs no special case.
-  const auto [part, parts] =
-      options.part.empty() ? std::pair{1, 1} : sweep::parsePart(options.part, "--part");
+  const auto [part, parts] = partOf(options);
   const sweep::Study study = sweep::prepareStudy(request);
   const sweep::Grid& grid = study.grid;
   chooseLimits(study.scenario, options.summary.limits);  // a bad --limit before any run
@@ -402,7 +422,8 @@
   sweep->add_flag("--zip", options.zip, "Pair the lists (all of one length) instead of the grid");
   sweep->add_flag("--dry-run", options.dryRun,
                   "Check the study and show it as swingref check does, with its size and first "
-                  "runs; time its first run and say how long the study will take; write nothing");
+                  "runs; time the first run of the study, or of its --part, and say how long that "
+                  "will take; write nothing");
   sweep
       ->add_option("-j,--jobs", options.jobs,
                    "Worker threads, 1 to 1024 (default: one per CPU this process may use; never "
@@ -428,8 +449,8 @@
       ->type_name("DIR")
       ->check(nonEmpty("an empty directory name"))
       ->allow_extra_args(false);
-  // Only stored here; the K/N form is examined by parsePart once the sweep starts, and an empty
-  // value means the whole grid.
+  // Only stored here; the K/N form is examined by parsePart once the sweep or the dry run starts,
+  // and an empty value means the whole grid.
   sweep
       ->add_option("--part", options.part,
                    "Run only the K-th of N contiguous slices of the grid, in grid order "
